The pointer tests should pin down that the frame's pointer list is in the order in which the pointers went down. Today the list checks with two fingers expect finger 3 ahead of finger 7, so a list sorted by id would satisfy them as well. Add cases in which press order and id order disagree, including the mouse alongside fingers, a finger that moves, and a finger that is released and later pressed again. Code that walks the list depends on this order, and a silent change to it should fail a test.

The header of InputState promises that pointers() returns the pointers that are down or went up in this frame, in the order they went down. The present tests touch that promise only lightly. The comment about finger 7 being fed first says that the list order doesn't follow the order of events, which rules out one wrong order but never says what the right one is.

The weakness lies in the ids. The check just above that comment expects finger 3 and then finger 7, and 3 is both the smaller id and the earlier press. If pointers() sorted its result by id, that frame would still give 3, 7 and the comparison would still pass. The same holds after finger 7 is fed before finger 3, because sorting ignores the order of feeding too. So these checks cannot tell press order from id order.

The simplest cure is to press the higher id first. With finger 8 down and then finger 2 down before frame 1, the promised list is 8, 2, while a list sorted by id would be 2, 8. I can extend the same test with the mouse, whose id kMousePointerId is -1. Pressed after both fingers, it has to come last, giving 8, 2, -1 in frame 2, whereas sorting would put it first. A move of finger 2 before frame 3 then has to leave the order at 8, 2, -1, which guards against an implementation that brings the most recently active pointer to the front or the back.

Removal deserves its own test, because that is where a vector easily loses its order. I press 8, 2 and 5, and release 8 before frame 2. In frame 2 the released finger is still listed, and by the header's wording it keeps its place, so the list is 8, 2, 5. In frame 3 it is gone and 2, 5 remains. Three fingers matter here: if the erased element were overwritten by the last one, the result would be 5, 2, but with only two fingers a single survivor would look correct either way.

The last step of that test presses finger 8 again before frame 4. It is a new press, so the finger belongs at the end and the list is 2, 5, 8. An implementation that remembered an old slot per id would give 8, 2, 5 instead. I leave the empty frame 3 between the release and the new press, so that the expectation rests only on the documented order. Feeding the release and the new press before one frame would also raise the question of which change has to wait, and that is a different subject.

For the comparisons I want a small helper that returns only the ids. Seen also carries phase and position, and spelling those out for three pointers in every frame would bury the one fact under test. Changing the existing expectations to use ids alone would be a step backwards, because they check phase and position on purpose, so they stay as they are. I also considered renumbering the fingers in the existing two-finger test, but that would mix the ordering question into a scenario about phases, and a failure would be harder to read.

Two comments should change along with this. The opening description of the file says that pointers are tracked side by side by id, and it should also mention the order of the list, since that becomes something the file tests. The comment about finger 7 should give the actual reason: finger 3 comes first because it went down first, and later events don't matter.

All of this uses only FeedPointer, AdvanceFrame and pointers(), so nothing outside the tests has to change. I have not checked the implementation in InputState.cpp for this, but each expected list follows directly from the order documented on pointers(). If one of the new checks failed, it would probably point to a real break of that promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how fed mouse and touch events become the list of pointers for a frame. Events wait for
  * AdvanceFrame; a pointer enters the list when it goes down, shows the phase Up for one frame, and
- * is gone in the next. Several pointers are tracked side by side by id. Capture marks a pointer as
- * taken by the interface and ends with that press.
+ * is gone in the next. Several pointers are tracked side by side by id and listed in the order
+ * they went down. Capture marks a pointer as taken by the interface and ends with that press.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 std::vector<Seen> Pointers(const InputState& input) {
   std::vector<Seen> out;
   for (const kw::Pointer& p : input.pointers()) out.push_back({p.id, p.phase, p.position});
+  return out;
+}
+
+// Only the ids, for the tests that are about the order of the list.
+std::vector<int> Ids(const InputState& input) {
+  std::vector<int> out;
+  for (const kw::Pointer& p : input.pointers()) out.push_back(p.id);
   return out;
 }
 
@@ -63,8 +70,8 @@
   EXPECT_EQ(Pointers(input), (std::vector<Seen>{{3, PointerPhase::Stationary, {120, 490}},
                                                 {7, PointerPhase::Stationary, {900, 520}}}));
 
-  // Finger 7 is fed first this time, but the list below still starts with finger 3: its order
-  // doesn't follow the order of events.
+  // Finger 7 is fed first this time, but the list below still starts with finger 3: it went down
+  // first, and the order of later events doesn't matter.
   input.FeedPointer(7, {901, 521}, PointerPhase::Up);
   input.FeedPointer(3, {140, 480}, PointerPhase::Move);
   input.AdvanceFrame(4);
@@ -96,6 +103,41 @@
   EXPECT_TRUE(Pointers(input).empty());
 }
 
+TEST(PointerTest, ListFollowsTheOrderOfPresses) {
+  InputState input;
+  // The higher id goes down first, so a list sorted by id would come out the other way round.
+  input.FeedPointer(8, {10, 0}, PointerPhase::Down);
+  input.FeedPointer(2, {20, 0}, PointerPhase::Down);
+  input.AdvanceFrame(1);
+  EXPECT_EQ(Ids(input), (std::vector<int>{8, 2}));
+
+  // The mouse has the lowest id of the three, but it goes down last.
+  input.FeedPointer(kw::kMousePointerId, {30, 0}, PointerPhase::Down);
+  input.AdvanceFrame(2);
+  EXPECT_EQ(Ids(input), (std::vector<int>{8, 2, kw::kMousePointerId}));
+
+  // A move doesn't change a pointer's place.
+  input.FeedPointer(2, {25, 0}, PointerPhase::Move);
+  input.AdvanceFrame(3);
+  EXPECT_EQ(Ids(input), (std::vector<int>{8, 2, kw::kMousePointerId}));
+}
+
+TEST(PointerTest, NewPressOfAFingerGoesToTheEnd) {
+  InputState input;
+  input.FeedPointer(8, {10, 0}, PointerPhase::Down);
+  input.FeedPointer(2, {20, 0}, PointerPhase::Down);
+  input.FeedPointer(5, {30, 0}, PointerPhase::Down);
+  input.AdvanceFrame(1);
+  input.FeedPointer(8, {10, 0}, PointerPhase::Up);
+  input.AdvanceFrame(2);
+  EXPECT_EQ(Ids(input), (std::vector<int>{8, 2, 5})) << "keeps its place in the frame it goes up";
+  input.AdvanceFrame(3);
+  EXPECT_EQ(Ids(input), (std::vector<int>{2, 5}));
+  input.FeedPointer(8, {10, 0}, PointerPhase::Down);
+  input.AdvanceFrame(4);
+  EXPECT_EQ(Ids(input), (std::vector<int>{2, 5, 8}));
+}
+
 TEST(PointerTest, CaptureLastsUntilThePointerGoesUp) {
   InputState input;
   input.FeedPointer(1, {0, 0}, PointerPhase::Down);
